In the drive summary, the wording of each drive result is written out twice: once for the short result and once inside the full line, together with the same team, plays, yards and duration lead-in. A wording fix made in one copy can easily miss the other, and the two texts would then disagree. Keep each wording in one place, with the output unchanged.

ResultOf picks the first result that applies to a play and returns a ResultForm holding two printf formats. The brief member is the short wording, such as "TD at %s of %s". The line member is the same wording after the lead-in "%s: %d Plays, %d Yards, Duration: %s, Result: ". That lead-in appears in ten return statements, and every result wording appears twice. ComputeDriveLines then formats brief into line.result and line into line.text, passing the same clock and quarter to both calls. Nothing ties the two formats of a pair together, so a change to one of them compiles cleanly while the other keeps the old words.

In all ten pairs, the full line is exactly the lead-in followed by the short text. The full line can therefore be built from line.result, which is already computed just before it. ResultOf then only has to return the short format, so ResultForm has no purpose and a std::optional<const char*> is enough. I keep the optional instead of using a null pointer, because the function already ends in std::nullopt and the caller already tests !form; both can stay as they are. Naming the lead-in as a constant and concatenating it ten times would still leave each wording written twice, so I prefer to compose the finished strings.

Take a touchdown for a team named Home with 7 plays, 64 yards, a duration of 3:10, a clock of 3:05 and the quarter text "2nd Quarter". Today line.result is "TD at 3:05 of 2nd Quarter", and line.text is formatted separately as "Home: 7 Plays, 64 Yards, Duration: 3:10, Result: TD at 3:05 of 2nd Quarter". With the composed version, line.result comes out the same, and it fills the last %s of the single lead-in format, which gives the same full line.

"End of Game" and "End of Half" need a closer look, because their formats contain no conversions. The present code passes the clock and quarter to them anyway, and printf-style formatting ignores surplus arguments. That remains true for the short text. The full line receives the finished "End of Game" as a string, so it no longer has surplus arguments. A percent sign in a team name is harmless, since the name is still an argument and never part of a format. line.result is also passed through %s, so its contents are not interpreted a second time. The one new ordering requirement is that line.result must be set before line.text, which is already the order of those statements.

The order of the tests in ResultOf, and therefore the precedence of the results, does not change. The DriveLine fields also keep their meaning, so the reports that call ComputeDriveLines should need no change. A test should pin down the exact line.text for one result with a clock and for one without, such as a touchdown and the end of the game. It could also check that line.text ends with line.result for every kind of result, which is the property that the two separate formats do not guarantee.

@@ -48,14 +48,9 @@
     return std::string(PeriodName(quarter));
 }
 
-// The first result that applies to the play, as the dialog's format and the
-// short text; neither when the play ends no drive.
-struct ResultForm {
-    const char* line;
-    const char* brief;
-};
-
-std::optional<ResultForm> ResultOf(const Play& play, bool lastPlay, bool lastOfFirstHalf) {
+// The first result that applies to the play, as the format of the short text,
+// which takes the clock and the quarter; nothing when the play ends no drive.
+std::optional<const char*> ResultOf(const Play& play, bool lastPlay, bool lastOfFirstHalf) {
     // The order of the tests sets the precedence: score, punt, missed kick, turnover, end of game,
     // end of half. A touchdown on the final play therefore reads as a TD, and a punt with a lost
     // fumble as punted.
@@ -63,28 +58,23 @@
         case score_type::kTouchdown:
         case score_type::kTouchdownOnRunback:
         case score_type::kDefensiveTouchdown:
-            return ResultForm{"%s: %d Plays, %d Yards, Duration: %s, Result: TD at %s of %s",
-                              "TD at %s of %s"};
+            return "TD at %s of %s";
         case score_type::kFieldGoal:
-            return ResultForm{"%s: %d Plays, %d Yards, Duration: %s, Result: Kicked FG at %s of %s",
-                              "Kicked FG at %s of %s"};
+            return "Kicked FG at %s of %s";
         case score_type::kSafety:
-            return ResultForm{"%s: %d Plays, %d Yards, Duration: %s, Result: Safety at %s of %s",
-                              "Safety at %s of %s"};
+            return "Safety at %s of %s";
         default:
             break;
     }
     if (play.playType == play_type::kPunt) {
-        return ResultForm{"%s: %d Plays, %d Yards, Duration: %s, Result: Punted at %s of %s",
-                          "Punted at %s of %s"};
+        return "Punted at %s of %s";
     }
     switch (play.kickResult) {
         case kick_result::kShort:
         case kick_result::kWideLeft:
         case kick_result::kWideRight:
         case kick_result::kBlockedFieldGoal:
-            return ResultForm{"%s: %d Plays, %d Yards, Duration: %s, Result: Missed FG at %s of %s",
-                              "Missed FG at %s of %s"};
+            return "Missed FG at %s of %s";
         default:
             break;
     }
@@ -93,26 +83,19 @@
     const bool kickOff =
         play.playType == play_type::kKickOff || play.playType == play_type::kOnsideKick;
     if (play.turnoverType == turnover_type::kFumble && !kickOff) {
-        return ResultForm{"%s: %d Plays, %d Yards, Duration: %s, Result: Lost fumble at %s of %s",
-                          "Lost fumble at %s of %s"};
+        return "Lost fumble at %s of %s";
     }
     if (play.turnoverType == turnover_type::kInterception) {
-        return ResultForm{
-            "%s: %d Plays, %d Yards, Duration: %s, Result: Pass intercepted at %s of %s",
-            "Pass intercepted at %s of %s"};
+        return "Pass intercepted at %s of %s";
     }
     if (play.turnoverType == turnover_type::kOnDowns) {
-        return ResultForm{
-            "%s: %d Plays, %d Yards, Duration: %s, Result: Turnover on downs at %s of %s",
-            "Turnover on downs at %s of %s"};
+        return "Turnover on downs at %s of %s";
     }
     if (lastPlay) {
-        return ResultForm{"%s: %d Plays, %d Yards, Duration: %s, Result: End of Game",
-                          "End of Game"};
+        return "End of Game";
     }
     if (lastOfFirstHalf) {
-        return ResultForm{"%s: %d Plays, %d Yards, Duration: %s, Result: End of Half",
-                          "End of Half"};
+        return "End of Half";
     }
     return std::nullopt;
 }
@@ -231,7 +214,7 @@
             driveEnd = i;
         }
 
-        const std::optional<ResultForm> form = ResultOf(play, lastPlay, lastOfFirstHalf);
+        const std::optional<const char*> form = ResultOf(play, lastPlay, lastOfFirstHalf);
         if (!form) {
             continue;
         }
@@ -245,9 +228,9 @@
         line.durationText = ClockText(line.duration);
         const std::string clock = ClockText(resultClock);
         const std::string quarter = QuarterText(play.quarter);
-        line.result = Format(form->brief, clock.c_str(), quarter.c_str());
-        line.text = Format(form->line, line.team.c_str(), line.plays, line.yards,
-                           line.durationText.c_str(), clock.c_str(), quarter.c_str());
+        line.result = Format(*form, clock.c_str(), quarter.c_str());
+        line.text = Format("%s: %d Plays, %d Yards, Duration: %s, Result: %s", line.team.c_str(),
+                           line.plays, line.yards, line.durationText.c_str(), line.result.c_str());
         lines.push_back(std::move(line));
     }
     return lines;
